The mixer tests leave much of what client/mixer.h promises unchecked. Every sound plays at rate 1 and every buffer is 512 frames or shorter. Nothing covers a full command queue, stopping every voice at once, a volume change while a sound plays, a loop update whose voice is gone, a one-shot reaching its clip's end, or the frame counters used to tell when a sound began. A mistake in any of these would reach players as clicks, gaps or stuck loops. Please cover these promises, keeping every existing check and the mixer itself as they are.

The header of the mixer makes a number of definite promises, and I want the tests to hold it to the ones they do not reach yet. In the fixture, `play` builds its `MIX_PLAY` command with a literal 1 as the rate, so no sound started through it can run at another speed. The comment above `render` speaks of device-sized buffers, and its `buffer` parameter defaults to 512. `MIXER_CHUNK_FRAMES` is 1024, so at that default the path that mixes a longer buffer in pieces is never entered.

The two sample tables also limit what can be seen. One holds a constant half of full scale and the other holds silence. Both are good for measuring gains and fades, but neither says where in the clip a voice is. If the mixer skipped or repeated a thousand frames of the steady clip, the output would look exactly the same. Checking rates and chunking therefore needs a third clip whose value depends on its position.

I use a ramp: frame i holds i / 2. Over the 48000 frames of `CLIP_FRAMES` it climbs to 23999, which fits in an `int16_t`. Full scale is 32768, so a position p gives a level of about p / 65536 times the gain when the pan is fully left. `ramp_level` keeps that formula in one place. I prefer the ramp to a sine because its expected value is easy to work out by hand, and because it comes out the same whether the mixer takes the nearest sample or interpolates linearly, up to the rounding of one sample step.

The ramp goes on `SOUND_GLASS`, which the fixture leaves empty today. The steady, silent and crowd clips keep their places and their contents, so the existing cases hear what they hear now. `play` gains a trailing `rate` parameter with a default of 1, so its present calls build the same command as before.

The rate case plays the ramp once at 0.5, 1 and 2. At rate 2 the clip should be over after 24000 output frames. Halfway, at frame 12000, the voice should be at clip position 24000, which at gain 0.5 gives 0.5 * 24000 / 65536, about 0.183. If the rate were ignored, the same frame would give about 0.092. The tolerance of 1e-4 is far smaller than that difference, and it still leaves room for sample rounding and for a position that is off by one frame.

The same case pins down what happens after a one-shot ends. Two frames past the computed end I require exact silence, and at the end of the render I require that no voice is playing. I do not check the last few frames of the clip, because the header promises fades for starting, stopping and stealing and says nothing about a clip running out. Whether the mixer softens that edge is its own business.

For long buffers I render with 1024, 1025 and 4096 frames at a time. The first size is exactly one chunk, the second leaves a single frame over, and the third is four whole chunks. I compare only from the second buffer on, because the first contains the start fade. With 4096, the first compared frame is at clip position 4096 and should be 0.5 * 4096 / 65536 = 0.03125. A chunk played twice would be off by about 0.0078, and a frame left silent would be off by its whole level, so both fail the check.

That case also covers the counters. The header defines `newestStartFrame` as the output index of the newest clip's first frame, with `framesMixed` as the running total. I render 100 frames of nothing, start the sound, and expect the start to be 100 frames after the count I noted. I compare differences because the comment on `mixer_reset` does not mention the frame count, and the test should not depend on whether a reset clears it.

The volume case changes the master or the effects volume from 1 to 0.5 under a steady sound and renders one buffer of 512 frames. The header says a volume change is ramped across one rendered buffer. The output should therefore start near 0.5, finish near 0.25, and move by about 0.25 / 512 per frame. I allow 1.5 times that step and 2e-3 at each end, since the ramp may count its first or last frame either way. The following buffer must sit at 0.25 throughout.

Stopping every voice deserves its own case because `MIX_STOP_ALL` is a separate command from the single stop. I use four one-shots and one loop at gain 0.2 each, which add up to about 0.354 per channel, below the 0.5 level that the steady clip already reaches on its own. Besides bounding the step within the buffer, I check that the first frame still holds at least 0.9 of the earlier level. `largest_step` only compares frames inside one render, so it cannot see a cut that falls between two renders.

A full queue is awkward to pin down exactly. `MIXER_QUEUE` is 256, but the comment only says that a push returns false when the queue is full, and a ring may keep one place empty to tell full from empty. I accept 255 or 256 queued commands and require that the next one is refused. The filler is a stop for a handle that plays nowhere, so it changes nothing audible. The refused command is a loud play, and rendering afterwards must give silence. A later play must then be accepted and heard, which also shows that the queue works again once it has been drained.

The loop case follows the comment on `MIX_SET`: a loop that is not playing starts again if it is heard. An update at gain 0 must start nothing, an update at 0.5 must start one voice, and a further update must not start a second. After a stop has faded out, another update with the same handle must bring the loop back. This matters in the game because `audio_loop` hands in a gain for every frame, and a loop that has lost its voice to louder sounds would otherwise stay silent. I leave out an update whose `loop` field is 0, because the comment does not say plainly what happens when its voice is gone.

I considered tightening the existing cases instead, but they deal with the pan law, stealing and muting, and folding rates or queue limits into them would blur what a failure means. The one spot I do rework is the search for the loudest sample in the volumes case, which becomes a call to the new `peak`. It computes the same maximum over the same output, and the assertions on it stay as they are. I also include `<algorithm>` directly, because the fixture calls `std::min` and should not depend on another header bringing it in.

Each case rests on the header's wording or on levels that follow from the clips, so they should all hold against the mixer as it is. The point that most needs checking is rates of 0.5 and 2, since a limit on the rate inside the mixer would show up there. The header defines the rate as clip frames per output frame and names no limit, so I treat both as ordinary values.

@@ -1,7 +1,9 @@
 // The mixer without a device: voices, the voice limit, volumes, the pan and
-// gain law, and fades wherever a voice starts, stops or is stolen.
+// gain law, fades wherever a voice starts, stops or is stolen, the command
+// queue, clip rates and buffers of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,16 @@
 constexpr int CLIP_FRAMES = MIXER_RATE;  // one second
 constexpr int16_t HALF_SCALE = 16384;
 
-// Two clips: a steady level of half full scale, and silence.
+// Three clips: a steady level of half full scale, silence, and a ramp climbing
+// by one every two frames, whose level tells the place in the clip.
 int16_t steady_samples[CLIP_FRAMES];
 int16_t silent_samples[CLIP_FRAMES];
+int16_t ramp_samples[CLIP_FRAMES];
 Mixer mixer;
 
 constexpr int16_t STEADY_CLIP = SOUND_STICK_SLAP;  // effects
 constexpr int16_t SILENT_CLIP = SOUND_BOARDS;      // effects
+constexpr int16_t RAMP_CLIP = SOUND_GLASS;         // effects
 constexpr int16_t CROWD_CLIP = SOUND_CROWD_BED;    // the steady level again, on the crowd's volume
 
 class MixerTest : public ::testing::Test {
@@ -34,20 +39,42 @@
         for (int i = 0; i < CLIP_FRAMES; i++) {
             steady_samples[i] = HALF_SCALE;
             silent_samples[i] = 0;
+            ramp_samples[i] = (int16_t)(i / 2);
         }
         for (MixerClip &c : mixer.clips)
             c = MixerClip{nullptr, 0};
+        mixer.clips[RAMP_CLIP] = MixerClip{ramp_samples, CLIP_FRAMES};
         mixer.clips[STEADY_CLIP] = MixerClip{steady_samples, CLIP_FRAMES};
         mixer.clips[SILENT_CLIP] = MixerClip{silent_samples, CLIP_FRAMES};
         mixer.clips[CROWD_CLIP] = MixerClip{steady_samples, CLIP_FRAMES};
         mixer_reset(mixer);
     }
 
-    uint32_t play(int16_t clip, float gain, float pan, int bus = BUS_EFFECTS)
+    uint32_t play(int16_t clip, float gain, float pan, int bus = BUS_EFFECTS, float rate = 1)
     {
         const uint32_t handle = nextHandle++;
-        EXPECT_TRUE(mixer_push(mixer, MixerCommand{MIX_PLAY, (uint8_t)bus, 0, clip, handle, gain, pan, 1}));
+        EXPECT_TRUE(mixer_push(mixer, MixerCommand{MIX_PLAY, (uint8_t)bus, 0, clip, handle, gain, pan, rate}));
         return handle;
+    }
+
+    // An update of the steady clip's loop.
+    void set_loop(uint32_t handle, float gain, float pan)
+    {
+        EXPECT_TRUE(mixer_push(mixer, MixerCommand{MIX_SET, BUS_EFFECTS, 1, STEADY_CLIP, handle, gain, pan, 1}));
+    }
+
+    // The ramp clip's level on the left at a place in the clip, panned fully left.
+    static float ramp_level(float position, float gain) { return gain * position / 65536.0f; }
+
+    float left_at(int frame) const { return out[(size_t)frame * MIXER_CHANNELS]; }
+
+    // The largest level on either channel from a frame on.
+    float peak(int from = 0) const
+    {
+        float largest = 0;
+        for (size_t i = (size_t)from * MIXER_CHANNELS; i < out.size(); i++)
+            largest = std::fmax(largest, std::fabs(out[i]));
+        return largest;
     }
 
     // Renders `frames` frames into out (stereo, interleaved) in device-sized buffers.
@@ -116,9 +143,7 @@
             for (int k = 0; k < 100; k++)
                 play(bus == BUS_CROWD ? CROWD_CLIP : STEADY_CLIP, 1, 0, bus);
             render(MIXER_RATE / 4);
-            float loudest = 0;
-            for (float x : out)
-                loudest = std::fmax(loudest, std::fabs(x));
+            const float loudest = peak();
             const bool heard = bus == BUS_CROWD ? c.crowdHeard : c.effectsHeard;
             if (heard)
                 EXPECT_GT(loudest, 0.5f) << c.what << ", bus " << bus;
@@ -175,6 +200,58 @@
     EXPECT_EQ(mixer_voices_playing(mixer), MIXER_VOICES - 1);
 }
 
+TEST_F(MixerTest, StopAllFadesEveryVoice)
+{
+    for (int k = 0; k < 4; k++)
+        play(STEADY_CLIP, 0.2f, 0);
+    set_loop(nextHandle++, 0.2f, 0);
+    render(2048);
+    EXPECT_EQ(mixer_voices_playing(mixer), 5);
+    const float before = left_at(2047);
+    EXPECT_TRUE(mixer_push(mixer, MixerCommand{MIX_STOP_ALL, 0, 0, 0, 0, 0, 0, 1}));
+    render(2048);
+    EXPECT_EQ(mixer_voices_playing(mixer), 0);
+    EXPECT_GT(left_at(0), before * 0.9f) << "the fade goes on from the level reached";
+    EXPECT_LT(largest_step(), before / MIXER_FADE_FRAMES * 1.5f);
+    EXPECT_EQ(peak(512), 0.0f);
+}
+
+TEST_F(MixerTest, VolumeChangeMovesAcrossOneBuffer)
+{
+    const float volumes[][2] = {{0.5f, 1}, {1, 0.5f}};  // master, effects
+    for (const auto &v : volumes) {
+        SetUp();
+        play(STEADY_CLIP, 1, -1);
+        render(2048);
+        mixer_set_volumes(mixer, v[0], v[1], 1);
+        render(512);
+        EXPECT_NEAR(left_at(0), 0.5f, 2e-3f) << "master " << v[0];
+        EXPECT_NEAR(left_at(511), 0.25f, 2e-3f) << "master " << v[0];
+        EXPECT_LT(largest_step(), 0.25f / 512 * 1.5f) << "master " << v[0];
+        render(512);
+        EXPECT_NEAR(left_at(0), 0.25f, 1e-4f) << "master " << v[0];
+        EXPECT_NEAR(left_at(511), 0.25f, 1e-4f) << "master " << v[0];
+    }
+}
+
+TEST_F(MixerTest, AFullQueueRefusesCommandsUntilTheNextBuffer)
+{
+    // Stops for a handle that plays nowhere fill the queue; a ring may keep one place empty.
+    const uint32_t nobody = nextHandle++;
+    int queued = 0;
+    while (queued <= MIXER_QUEUE && mixer_push(mixer, MixerCommand{MIX_STOP, 0, 0, 0, nobody, 0, 0, 1}))
+        queued++;
+    EXPECT_GE(queued, MIXER_QUEUE - 1);
+    EXPECT_LE(queued, MIXER_QUEUE);
+    EXPECT_FALSE(mixer_push(mixer, MixerCommand{MIX_PLAY, BUS_EFFECTS, 0, STEADY_CLIP, nextHandle++, 1, 0, 1}));
+    render(512);
+    EXPECT_EQ(peak(), 0.0f) << "the refused sound is not played later";
+    play(STEADY_CLIP, 1, -1);
+    render(512);
+    EXPECT_EQ(mixer_voices_playing(mixer), 1);
+    EXPECT_GT(peak(), 0.0f);
+}
+
 TEST_F(MixerTest, LoopKeepsPlayingAndFollowsItsUpdates)
 {
     const uint32_t handle = nextHandle++;
@@ -188,6 +265,58 @@
     EXPECT_LT(largest_step(), 0.5f / 512 * 1.01f) << "the pan moves across one buffer";
 }
 
+TEST_F(MixerTest, AnUpdateStartsALoopThatIsNotPlaying)
+{
+    const uint32_t handle = nextHandle++;
+    set_loop(handle, 0, -1);
+    render(512);
+    EXPECT_EQ(mixer_voices_playing(mixer), 0) << "a loop that is not heard takes no voice";
+    // Started by an update, then started again after a stop.
+    for (int round = 0; round < 2; round++) {
+        for (int update = 0; update < 2; update++) {
+            set_loop(handle, 0.5f, -1);
+            render(2048);
+            EXPECT_EQ(mixer_voices_playing(mixer), 1) << "round " << round << " update " << update;
+            EXPECT_NEAR(left_at(2047), 0.25f, 1e-4f) << "round " << round << " update " << update;
+        }
+        EXPECT_TRUE(mixer_push(mixer, MixerCommand{MIX_STOP, 0, 0, 0, handle, 0, 0, 1}));
+        render(2048);
+        EXPECT_EQ(mixer_voices_playing(mixer), 0) << "round " << round;
+    }
+}
+
+TEST_F(MixerTest, RateSetsHowSoonAClipEnds)
+{
+    for (const float rate : {0.5f, 1.0f, 2.0f}) {
+        SetUp();
+        play(RAMP_CLIP, 0.5f, -1, BUS_EFFECTS, rate);
+        const int end = (int)((float)CLIP_FRAMES / rate);
+        render(end + 2048);
+        for (const int at : {end / 4, end / 2, end / 4 * 3})
+            EXPECT_NEAR(left_at(at), ramp_level((float)at * rate, 0.5f), 1e-4f) << "rate " << rate << " frame " << at;
+        EXPECT_EQ(peak(end + 2), 0.0f) << "rate " << rate;
+        EXPECT_EQ(mixer_voices_playing(mixer), 0) << "rate " << rate;
+    }
+}
+
+TEST_F(MixerTest, LongBuffersKeepEveryFrameInPlace)
+{
+    for (const int buffer : {MIXER_CHUNK_FRAMES, MIXER_CHUNK_FRAMES + 1, MIXER_CHUNK_FRAMES * 4}) {
+        SetUp();
+        const uint64_t before = mixer.framesMixed.load();
+        render(100);
+        play(RAMP_CLIP, 0.5f, -1);
+        render(buffer, buffer);  // holds the start's fade
+        render(buffer * 2, buffer);
+        float furthest = 0;
+        for (int i = 0; i < buffer * 2; i++)
+            furthest = std::fmax(furthest, std::fabs(left_at(i) - ramp_level((float)(buffer + i), 0.5f)));
+        EXPECT_LT(furthest, 1e-4f) << "buffer " << buffer;
+        EXPECT_EQ(mixer.newestStartFrame.load() - before, 100u) << "buffer " << buffer;
+        EXPECT_EQ(mixer.framesMixed.load() - before, 100u + (uint64_t)buffer * 3) << "buffer " << buffer;
+    }
+}
+
 TEST(SoundPlacement, GainFallsWithDistanceAndPanFollowsTheCameraRight)
 {
     const Mat3 facing_minus_z{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
